The path lookup tests check which path a name resolves to and whether it exists. They say nothing about three related promises in base.h: what kind of thing stands at a path, that only regular files are opened, and that a folder index gives the same answers as the full search. A tank check relies on these for lists of names, so a wrong answer there could go unnoticed. Please cover folders, a device where the system has one, case pairs, kept listings, names the index must decline, and an index outliving a new file.

The lookup tests are built around one scratch folder whose names are in mixed case, and they ask where a name resolves and whether something is there. base.h promises more on top of that lookup. NonRegularKind says what stands at a path when it is not a regular file, OpenRegularFile refuses anything that is not one, and FolderIndex answers for many names from a single listing. None of these three is exercised by the path tests, although NonRegularKind and FolderIndex depend on the same matching without regard to case.

FolderIndex is the one I worry about most, because it is a second way to reach the same answer. Its contract is that Find returns what FileExists and NonRegularKind answer for folder plus name, or nothing when the name needs the full search. Two routes to one answer can drift apart without any compile error. If the index folded names differently, a check over a random list would report files that the tank itself finds, or miss ones that it does not.

The natural form for that contract is a comparison, so the fixture gets a helper, ExpectIndexAgrees. It takes a folder and a list of names, builds one index, and compares each entry with FileExists and NonRegularKind for the joined path. It first asserts that Find returned a value, because dereferencing an empty optional would be undefined behaviour. The folder is passed with its trailing separator, so that plain concatenation gives the path to search.

A comparison alone is not enough, because it also passes when both sides are wrong in the same way. So I also want a table with literal answers. In the Data folder, SEA.BMP must exist with an empty kind, SUB must exist with the kind "a folder", and NONE.BMP must give an entry whose exists is false. The last row matters most: a plain miss is still an answer, and it must not be confused with the empty optional that sends the caller to the full search.

The names that the index declines need their own test. They are names with either separator, names with a wildcard, a name with a trailing dot, and the two dot names. For each of these I check only that Find returns no value. I do not state what FileExists says about README. with its trailing dot, since that is a question for the full search and not for the index. A folder that is missing, and a file used as a folder, must also leave the index without an answer.

Case pairs are where the kind becomes interesting. The existing test for exact names creates no folder and file that differ only in case, so it never shows that the chosen entry also decides the kind. I add a file Pair beside a folder PAIR, and a file TWIN beside a folder Twin. With both arrangements, a lookup that always preferred files, or always preferred folders, would fail on one of the two.

Take /DATA/pair as an example. Neither entry matches exactly, so the smallest name wins, and upper-case letters sort before lower-case ones in ASCII. PAIR is therefore chosen and the kind is "a folder". For /DATA/twin the same rule chooses TWIN, which is a file, and the kind is the empty string. Today that test ends with /DATA/a.BMP resolving to upper_, which shows the rule for two files but says nothing about kinds. The new checks sit after the CaseSensitive skip, because such pairs cannot exist on a file system that ignores case.

The test for kept listings takes answers without a scope and then compares them over two rounds inside a FolderListingScope. It does so for ResolvePath and FileExists. NonRegularKind resolves its path as well, so it belongs in the same comparison. I collect its answers over the same paths array, next to the resolved paths, and compare them in the same loop. That array already holds a folder, /data/sub/, whose kind is not empty, so the comparison does not consist of empty strings only.

Inside that scope I also call ExpectIndexAgrees once per round. I do not know whether the index draws on the kept listings, and the test does not need to know. Either way its answers have to match those of the full search while a scope is alive. That is the useful guarantee, since a check may well run while a scene is loading.

The index has a lifetime question of its own. It is documented as listing its folder once, so an index made before a file is written should go on saying that the file is absent. I create the index, write Data/New.bmp, and expect Find("NEW.BMP") to give an entry with exists false, while FileExists already says true. A second index, made afterwards through the helper, must agree with the full search again. This keeps anyone from quietly turning each lookup into a fresh listing.

For OpenRegularFile the positive case comes first: sea_ opens, its single byte s is read, and the next read gives EOF. A function that always returned nullptr would otherwise satisfy every refusal. Then the Sub folder and a name that does not exist must both give nullptr. The function takes a host path, so I pass paths from dir_.File and do not use upper-cased spellings, which would test a promise that it does not make.

Refusing a folder is the mild case, while the header gives hanging reads as the reason for refusing special files. A FIFO would be the sharpest example, but creating one needs a POSIX call that the standard library does not offer. /dev/null is a device that exists without any setup, so I use that. The test asks std::filesystem whether it is a character file and skips where it is not. There I expect the kind "a device" and a null handle.

NonRegularKind also gets a small table of its own for the simple cases: a folder in upper case, a folder written with backslashes and a trailing separator, a regular file, a missing name and an empty path. The first two give "a folder" and the other three give the empty string. The header uses the empty string both for a regular file and for nothing at all, and the table keeps both meanings in view side by side.

The new code needs std::FILE functions, std::initializer_list and std::optional, so I include their headers directly. I add the vector header at the same time, because the test for kept listings already uses std::vector and now uses it for the kinds too. No existing expectation changes its value, and the program itself stays as it is. What remains to confirm is that the tests pass on the Windows build as well, where the case-pair checks are skipped and the device test probably is too.

@@ -1,5 +1,9 @@
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,17 @@
     dir_.MakeDir("Empty");
   }
   std::string Root() const { return dir_.str(); }
+  // An index of folder (given with its trailing separator) answers for each
+  // name what the full search answers.
+  void ExpectIndexAgrees(const std::string& folder, std::initializer_list<std::string> names) const {
+    const FolderIndex index(folder);
+    for (const std::string& name : names) {
+      const std::optional<FolderIndex::Entry> entry = index.Find(name);
+      ASSERT_TRUE(entry.has_value()) << folder << name;
+      EXPECT_EQ(entry->exists, FileExists(folder + name)) << folder << name;
+      EXPECT_EQ(entry->kind, NonRegularKind(folder + name)) << folder << name;
+    }
+  }
 
   test::ScratchDir dir_;
   std::string sea_, lower_, upper_, readme_, weed_, fish_;
@@ -80,6 +95,16 @@
   EXPECT_EQ(ResolvePath(Root() + "/DATA/A.BMP"), upper_);
   // Neither is exact: the smallest name, the same on every file system.
   EXPECT_EQ(ResolvePath(Root() + "/DATA/a.BMP"), upper_);
+  // The entry chosen decides the kind too, be it the file or the folder.
+  dir_.Write("Data/Pair", "p");
+  dir_.MakeDir("Data/PAIR");
+  dir_.Write("Data/TWIN", "t");
+  dir_.MakeDir("Data/Twin");
+  EXPECT_EQ(NonRegularKind(Root() + "/DATA/Pair"), "");
+  EXPECT_EQ(NonRegularKind(Root() + "/DATA/PAIR"), "a folder");
+  EXPECT_EQ(NonRegularKind(Root() + "/DATA/pair"), "a folder");
+  EXPECT_EQ(NonRegularKind(Root() + "/DATA/twin"), "");
+  ExpectIndexAgrees(Root() + "/DATA/", {"Pair", "PAIR", "pair", "TWIN", "Twin", "twin", "a.BMP"});
 }
 
 // Sibling folders that differ only in case: each is tried in turn, backing
@@ -116,13 +141,20 @@
       "/DATA/SUB/../SEA.BMP", "\\DATA\\SUB\\WEED.BMP", "/DATA/NONE.BMP", "/NONE/SEA.BMP", "/DATA/SEA.BMP/X",
   };
   const std::string patterns[] = {"/DATA/*.BMP", "/DATA/SUB/?.BMP", "/EMPTY/*.BMP", "/DATA/README.*"};
-  std::vector<std::string> fresh;
+  std::vector<std::string> fresh, kinds;
   std::vector<bool> found;
-  for (const std::string& p : paths) fresh.push_back(ResolvePath(Root() + p));
+  for (const std::string& p : paths) {
+    fresh.push_back(ResolvePath(Root() + p));
+    kinds.push_back(NonRegularKind(Root() + p));
+  }
   for (const std::string& p : patterns) found.push_back(FileExists(Root() + p));
   FolderListingScope scope;
   for (int round = 0; round < 2; ++round) {  // the second round is served from kept listings
-    for (std::size_t i = 0; i < std::size(paths); ++i) EXPECT_EQ(ResolvePath(Root() + paths[i]), fresh[i]) << paths[i];
+    for (std::size_t i = 0; i < std::size(paths); ++i) {
+      EXPECT_EQ(ResolvePath(Root() + paths[i]), fresh[i]) << paths[i];
+      EXPECT_EQ(NonRegularKind(Root() + paths[i]), kinds[i]) << paths[i];
+    }
+    ExpectIndexAgrees(Root() + "/DATA/", {"SEA.BMP", "a.bmp", "SUB", "NONE.BMP"});
     for (std::size_t i = 0; i < std::size(patterns); ++i) EXPECT_EQ(FileExists(Root() + patterns[i]), found[i]) << patterns[i];
   }
 }
@@ -196,5 +228,75 @@
   for (const Case& c : cases) EXPECT_EQ(FileExists(c.path), c.found) << c.path;
 }
 
+TEST_F(LookupTest, NonRegularKindNamesFolders) {
+  struct Case {
+    std::string path, kind;
+  };
+  const Case cases[] = {
+      {Root() + "/DATA", "a folder"},
+      {Root() + "\\data\\sub\\", "a folder"},
+      {Root() + "/DATA/SEA.BMP", ""},   // a regular file
+      {Root() + "/DATA/NONE.BMP", ""},  // nothing there
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NonRegularKind(c.path), c.kind) << c.path;
+}
+
+TEST_F(LookupTest, OpensRegularFilesOnly) {
+  std::FILE* f = OpenRegularFile(sea_);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fgetc(f), 's');
+  EXPECT_EQ(std::fgetc(f), EOF);
+  std::fclose(f);
+  EXPECT_EQ(OpenRegularFile(dir_.File("Data/Sub")), nullptr);
+  EXPECT_EQ(OpenRegularFile(dir_.File("Data/None.bmp")), nullptr);
+}
+
+TEST(PathTest, DevicesAreNamedAndNotOpened) {
+  if (!fs::is_character_file("/dev/null")) GTEST_SKIP() << "no /dev/null on this system";
+  EXPECT_EQ(NonRegularKind("/dev/null"), "a device");
+  EXPECT_EQ(OpenRegularFile("/dev/null"), nullptr);
+}
+
+TEST_F(LookupTest, FolderIndexAnswersAsTheFullSearch) {
+  struct Case {
+    const char* name;
+    bool exists;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"Sea.bmp", true, ""},     {"SEA.BMP", true, ""},   {"README", true, ""},
+      {"SUB", true, "a folder"}, {"NONE.BMP", false, ""},  // a miss is an answer too
+  };
+  const FolderIndex index(Root() + "/DATA/");
+  for (const Case& c : cases) {
+    const std::optional<FolderIndex::Entry> entry = index.Find(c.name);
+    ASSERT_TRUE(entry.has_value()) << c.name;
+    EXPECT_EQ(entry->exists, c.exists) << c.name;
+    EXPECT_EQ(entry->kind, c.kind) << c.name;
+  }
+  ExpectIndexAgrees(Root() + "\\DATA\\SUB\\", {"WEED.BMP", "魚.BMP", "SEA.BMP"});
+}
+
+TEST_F(LookupTest, FolderIndexLeavesTheRestToTheFullSearch) {
+  const FolderIndex index(Root() + "/DATA/");
+  for (const char* name : {"SUB/WEED.BMP", "SUB\\WEED.BMP", "*.BMP", "?.BMP", "README.", ".", ".."}) {
+    EXPECT_FALSE(index.Find(name).has_value()) << name;
+  }
+  EXPECT_FALSE(FolderIndex(Root() + "/NONE/").Find("SEA.BMP").has_value());
+  EXPECT_FALSE(FolderIndex(Root() + "/DATA/SEA.BMP/").Find("X").has_value());
+}
+
+// The folder is listed once, when the index is made.
+TEST_F(LookupTest, FolderIndexKeepsItsListing) {
+  const FolderIndex index(Root() + "/DATA/");
+  dir_.Write("Data/New.bmp", "n");
+  const std::optional<FolderIndex::Entry> entry = index.Find("NEW.BMP");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_FALSE(entry->exists);
+  EXPECT_TRUE(FileExists(Root() + "/DATA/NEW.BMP"));
+  ExpectIndexAgrees(Root() + "/DATA/", {"NEW.BMP"});  // a new index lists it
+}
+
 }  // namespace
 }  // namespace rw
